The command line takes a single command per run. A script that wants to unmute, recall a preset and read the status must start the program three times and check each exit status itself. Let one run take several commands joined by the word "then", carried out in the order given. If any of them cannot be read, the radio is left alone and exit status 2 is returned. The first command that fails ends the run with its exit status, and standard error says which one it was. The usage text should explain this. A command given alone behaves as before.

RunCommandLine copies the arguments into one vector of strings and passes that whole vector to ParseRadioCommand. The result goes into a single optional RadioCommand, and the function ends by returning RunRadioCommand for it. The limit of one command per run therefore comes from this function alone. RunRadioCommand already does everything needed for a single command, and the run only lacks a way to recognise several commands and a loop to carry them out.

Take the arguments "unmute then preset 3 then status". Under the present lines all six words reach ParseRadioCommand together. It probably throws UsageError, in which case the run prints the usage and returns 2. With the new lines the words are split into "unmute", "preset 3" and "status", each group is parsed on its own, and three commands run in that order. If all three succeed, the exit status is 0.

I choose a separator word over two alternatives. One is to guess where a command ends from the number of values it takes, but that would repeat knowledge that belongs to the parser, and it would break as soon as a command gained an optional value. The other is to read commands from standard input, which needs its own rules for quoting and line ends. A plain word needs no quoting in a shell when it stands as an argument, and it reads naturally. The cost is that "then" can no longer reach the parser as part of a command. The values sent to the panel are numbers or booleans, so I expect that no valid command uses the word today, though the parser should be checked for it.

The splitting belongs in a small function that always returns at least one group, because it starts with one and opens another at each separator. Without a separator the only group equals the original words, so the parser receives exactly what it receives now. That includes an empty list of words, which I leave to the parser as before.

Parsing has to finish for the whole sequence before anything runs. If each command were parsed just before its turn, a typing mistake in the third one would be found only after the first two had already changed the radio. The loop in RunCommandLine therefore collects the parsed commands in a vector, and any error returns 2 before the QCoreApplication is created. This also keeps the present property that usage errors return without an application object.

A separator with nothing on one side needs a decision. For "mute then" the split gives the group "mute" and an empty group. I do not want to depend on what the parser says about an empty list, so RunCommandLine checks for an empty group itself when there is more than one. It prints that command 2 of 2 is missing beside "then", followed by the usage, and returns 2. Ignoring the stray word would be more lenient, but it could hide a script whose variable expanded to nothing.

When the parser rejects one command of a sequence, its message alone may not tell the user which part is wrong. In a sequence I put the position in front, so the line starts with "mirelkan: command 2 of 3: " and continues with the parser's text. For a command given alone the reason is the parser's text as it stands, so that output keeps its present form apart from the usage text, which gains the explanation. Both kinds of usage error go through one helper, which prints the reason and the usage and returns 2.

Running is a simple loop that calls RunRadioCommand for each command and returns the first status that is not zero. Stopping is the safer choice, since a later command often assumes that the earlier ones worked: after a failed preset recall, a status would describe a station the user did not ask for. Someone who wants to continue regardless can still start the program once per command. The failing command has already printed its own message by then, so the loop only adds "mirelkan: stopped at command 2 of 3", and only when there are several commands.

Each command asks for the panel anew. I considered deciding once, at the start, whether the whole sequence goes to the panel or to the tuner. That would be wrong when the user opens or closes the panel during the run: a sequence that began on the tuner would keep driving it behind a panel that had just started. SendToPanel returns nothing when no panel answers, and that is what lets RunRadioCommand go on to the tuner, so calling it per command gives the same behaviour as separate runs. I record this in the comment beside that test.

Sequences also bring out a matter of output order. A status is written to stdout with fputs, while Failed writes to stderr. When both streams are redirected to the same file, stdout is normally buffered, so the text of an earlier status could land after the error of a later command. Failed therefore flushes stdout before it prints. For a command given alone the flush does no harm.

Help stays as narrow as it is. The comparison still requires "--help" to be the sole word, so "--help then mute" is split like any other sequence and its first group goes to the parser. I do not treat help as a command within a sequence. The comment there says that other words go straight to the parser, which stops being accurate once they are split first, so it needs correcting.

The usage text has to show the new form, because otherwise nobody would find it. The first line gives the optional repetition, and one more line says that the commands run in order up to the first that fails. I place it before the introduction to the command list, so the sentence ending in a colon still leads directly into the list. Anything that compares the complete help text will notice the difference.

RunRadioCommand keeps its signature and its meaning for one command. The program's entry point calls RunCommandLine whenever there are arguments and returns its result, so it needs no change either. The comment on RunCommandLine in its header speaks of words being read as one command, and that wording deserves an update separately, since the behaviour it describes for a lone command still holds.

Tests should pin down that a lone command gives the same exit status and error line as before, and that a sequence runs in order. They should also show that a bad last command returns 2 without any call reaching the panel. Further cases are a leading, trailing or doubled "then", each of which returns 2 with the position of the missing command. Finally, with a panel that answers the second of three commands with an error, the third must not be sent, the exit status must be 1, and standard error must hold the panel's message followed by the line naming command 2 of 3.

@@ -1,6 +1,7 @@
 /*
- * Carries out a command given as program arguments and turns the outcome into an exit status.
- * RunCommandLine parses the words and creates the application object, then RunRadioCommand tries
+ * Carries out commands given as program arguments and turns the outcome into an exit status.
+ * RunCommandLine splits the words at "then", parses each command and creates the application
+ * object. RunInOrder then runs them up to the first that fails: for each, RunRadioCommand tries
  * the running panel over D-Bus through SendToPanel. Only when that finds no panel does RunHere
  * work on an FtdiPinPort and the station memory itself. Failures of a command print through Failed
  * and end with status 1.
@@ -8,6 +9,7 @@
 #include "panel/radio_command_line.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -27,6 +29,28 @@
 namespace {
 
 using Word = RadioCommand::Word;
+using Words = std::vector<std::string>;
+
+// The word that parts one command from the next on the command line.
+constexpr char CommandSeparator[] = "then";
+
+// The words of each command, in the order given. There is always at least one entry, and an entry
+// is empty where a separator has no command on that side.
+std::vector<Words> SplitAtSeparators(const Words& words) {
+    std::vector<Words> commands(1);
+    for (const std::string& word : words) {
+        if (word == CommandSeparator)
+            commands.emplace_back();
+        else
+            commands.back().push_back(word);
+    }
+    return commands;
+}
+
+// Where a command stands in its sequence, such as "command 2 of 3". The index counts from 0.
+std::string CommandPosition(std::size_t index, std::size_t count) {
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The panel's answer to the command.
 QDBusMessage AskPanel(const RadioCommand& command) {
@@ -54,7 +78,16 @@
     return call("Status");
 }
 
+// For words that make no command: prints the reason and the usage, and gives exit status 2.
+int UsageFailed(const std::string& reason, const std::string& usage) {
+    std::fprintf(stderr, "mirelkan: %s\n%s", reason.c_str(), usage.c_str());
+    return 2;
+}
+
 int Failed(const QString& text) {
+    // The status printed by an earlier command may still be buffered. Written out first, it stays
+    // ahead of the error when both streams go to one file.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     return 1;
 }
@@ -64,7 +97,8 @@
     const QDBusMessage reply = AskPanel(command);
     // Tested before the general error below: nothing returned here is what lets RunRadioCommand go
     // on to the tuner. A panel that answers with an error ends the command with status 1, and it
-    // is not tried again here.
+    // is not tried again here. In a sequence every command asks anew, so a panel that opens or
+    // closes meanwhile is taken into account.
     if (NoPanelAnswered(reply)) return std::nullopt;
     if (reply.type() == QDBusMessage::ErrorMessage) return Failed(reply.errorMessage());
     if (command.word == Word::Status) {
@@ -97,6 +131,22 @@
     }
 }
 
+// Runs the commands in the order given and stops at the first that fails, with its exit status.
+int RunInOrder(const std::vector<RadioCommand>& commands) {
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const int status = RunRadioCommand(commands[index]);
+        if (status == 0) continue;
+        // The failure's own message is already printed. Which command it belongs to is worth
+        // saying only when there are several.
+        if (commands.size() > 1) {
+            const std::string position = CommandPosition(index, commands.size());
+            std::fprintf(stderr, "mirelkan: stopped at %s\n", position.c_str());
+        }
+        return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunRadioCommand(const RadioCommand& command) {
@@ -106,30 +156,41 @@
 
 int RunCommandLine(int argc, char** argv) {
     const std::string usage =
-        "Usage: mirelkan [command]\n"
+        "Usage: mirelkan [command [then command]...]\n"
         "Opens the front panel, or raises the one already running.\n"
+        "Commands joined by \"then\" run in order, up to the first that fails.\n"
         "A command goes to the running panel, or without one straight to "
         "the tuner:\n" +
         RadioCommandList();
     // Copied before QCoreApplication sees argv, because Qt may take out arguments it recognises.
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    // Help is shown only when "--help" is the sole word; with others beside it, the words go to
-    // the parser.
-    if (words == std::vector<std::string>{"--help"}) {
+    const Words words(argv + 1, argv + argc);
+    // Help is shown only when "--help" is the sole word; with others beside it, the words are
+    // split into commands and go to the parser.
+    if (words == Words{"--help"}) {
         std::fputs(usage.c_str(), stdout);
         return 0;
     }
-    std::optional<RadioCommand> command;
-    try {
-        command = ParseRadioCommand(words);
-    } catch (const UsageError& error) {
-        std::fprintf(stderr, "mirelkan: %s\n%s", error.what(), usage.c_str());
-        return 2;
+    const std::vector<Words> given = SplitAtSeparators(words);
+    const bool sequence = given.size() > 1;
+    // All commands are parsed before the first one runs, so a mistake in a later one leaves the
+    // radio as it was.
+    std::vector<RadioCommand> commands;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        const std::string position = CommandPosition(index, given.size());
+        if (sequence && given[index].empty())
+            return UsageFailed(position + " is missing beside \"" + CommandSeparator + "\"", usage);
+        try {
+            commands.push_back(ParseRadioCommand(given[index]));
+        } catch (const UsageError& error) {
+            // A command given alone needs no position before the parser's message.
+            const std::string reason = error.what();
+            return UsageFailed(sequence ? position + ": " + reason : reason, usage);
+        }
     }
-    // Created only once the words make a command, so help and usage errors return without it. It
-    // must exist before RunRadioCommand and outlive it.
+    // Created only once the words make commands, so help and usage errors return without it. It
+    // must exist before RunInOrder and outlive it.
     QCoreApplication application(argc, argv);
-    return RunRadioCommand(*command);
+    return RunInOrder(commands);
 }
 
 }  // namespace mirelkan
